The BMP reader tests call `DecodeBmp` without a limits argument, so they cover the default 500 x 500 limit and leave reading with `kPhotoLimits` unchecked. A reader that ignored the limits it is given, or reported the wrong message for them, would still pass. Please cover the photo limits as well: pictures with sides up to 16384 are accepted, larger sides or more than 2^26 pixels are refused with the photo message as an `OverLimitError`, and invalid or cut files keep their usual messages. The checks on the default limit must stay.

`DecodeBmp` takes a second parameter of type `PictureLimits`, which defaults to `kSchemeLimits`. The refusal test calls `DecodeBmp(GetParam().file)`, and the size test calls `DecodeBmp(test::MakeBmp(layout))`. Both leave the parameter out, so the photo limits, 16384 pixels a side and 2^26 pixels in all, are not exercised by either call. A reader that accepted the argument and then checked against 500 anyway would satisfy both tests.

The refusal test also has the default limit built into its last check. It expects an `OverLimitError` exactly when the expected message equals `kPictureTooLargeMessage`. A photo refusal carries `kPhotoTooLargeMessage` instead, so simply adding such a case would make the right side of that comparison false while the exception really is an `OverLimitError`. The test would then fail on correct behaviour. The check therefore has to ask for the message of the limits in use.

The limits belong in `Refusal`, next to the file and the message, because the expected message depends on all the input to the call. The obvious form is a `PictureLimits` member that starts as `kSchemeLimits`, passed on every time. I decide against that, because then no refusal case would call `DecodeBmp` with one argument any more, and a change to the default parameter could go unnoticed. That would weaken what the test covers today.

So the member is a `std::optional<PictureLimits>` that is empty by default. A small helper, `Decode`, passes the limits when they are present and otherwise calls `DecodeBmp` with the file alone. Existing cases that give only a name, a file and a message still initialise the struct, and they still go through the default. The expected message for an oversized picture is then `limits.value_or(kSchemeLimits).message`.

A separate fixture for photos would also work, but it would repeat the try block, the message comparison and the `dynamic_cast` check. The behaviour under test is the same: a file goes in and one message comes out. I prefer a second instantiation of `BmpRefusals` with its own list of parameters. The prefix `PhotoLimits` keeps its test names apart from those under `Files`, so the same case name can appear in both.

The photo list starts from `Refusals()` and leaves out the entries whose message is `kPictureTooLargeMessage`. What remains is refused as not valid or as cut, and neither verdict should depend on how large a picture the caller accepts. Reusing those entries means that a header case added later is tried with both sets of limits. The entries left out are the ones whose answer can change with the limits, so sizes need cases written for the photo limits.

Those size cases use headers with no pixel data. A size beyond the limits must be refused with the photo message, because the reader's contract puts the limit check before any pixel is decoded. A size within the limits gets past that check and then runs out of bytes, so the expected message is `kCut`. One small kind of file thus shows which side of the limit a size falls on, and the message distinguishes the two outcomes.

Take a picture 501 pixels wide and 1 high, with a header and no pixels. Read without limits, it is over 500 and gets `kPictureTooLargeMessage`. Read with `kPhotoLimits`, 501 is far below 16384, so the expected message becomes "Stream read error" and the exception must not be an `OverLimitError`. A reader that ignored its argument would report the 500 x 500 text here and fail both expectations. The present call has no way to pose that question.

The pixel count needs its own boundary, because both sides can be allowed while their product is not. At 8192 x 8192 the product is 67108864, which is exactly 2^26, so the size is accepted and the file is refused as cut. At 8193 x 8192 it is 67117056, which is over by one column, and the expected message is `kPhotoTooLargeMessage`. I also include 16384 x 4096, the same 2^26 pixels at the full width, and 16384 x 4097 just beyond it.

Using a complete file at the pixel limit would be a stronger test of acceptance, but it costs too much. An 8192 x 8192 picture at 24 bits holds 192 MiB of pixel bytes, and decoding it takes another 256 MiB of colours. The header-only file avoids building the first of these. The reader may still allocate the decoded picture before it finds that bytes are missing; that part has to be checked in its source, but it should not alter the message.

Negative heights deserve the same care, since they mean rows stored from the top and count by magnitude. The list therefore has -501 within the limits, -16385 over the side limit and -8193 over the pixel count. `INT_MIN` is worth having here too: its magnitude of 2^31 does not fit in an int, and it must be reported as too large with the photo text. A limit check that compared the signed height would let all of these through.

Refusals alone do not prove that a long picture is actually decoded, so the side limit also gets complete files. A picture 16384 pixels wide and 1 high needs only 49152 bytes of pixels, and one pixel wide by 16384 high needs 65536 with padding. That is cheap enough to decode in full. I cover 501 and 16384 as a width, as a height and as a negative height, which includes the inclusive end of the side limit.

The existing size test already builds a one-colour layout and checks the width, the height and the far corner. I move that into `ExpectTaken`, which computes the padded row length, because 501 pixels take 1503 bytes and need one more byte to reach a multiple of 4. The 500 x 500 case keeps its three checks and still calls the reader without limits. The size checks become `ASSERT_EQ`, so that `At` is not evaluated on a picture with the wrong dimensions.

For a failure inside the loop, the size has to be in the output, so `ExpectTaken` opens a `SCOPED_TRACE` with the width and the signed height. The `limits` parameter is an optional there as well, and passing nothing means the default. The new names need `<optional>`, `<cstdlib>` for `std::abs`, and `formats/picture_limits.h`, which I include directly since the test now names `PictureLimits` itself. The opening comment speaks of one size limit and should mention both. The reader itself needs no change for any of this.

@@ -1,13 +1,17 @@
-// Files the BMP reader refuses, each with the message the user sees, and the size limit.
+// Files the BMP reader refuses, each with the message the user sees, and the size limits, both the
+// default one and the one for photos.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "formats/bmp_reader.h"
+#include "formats/picture_limits.h"
 #include "raster/error.h"
 #include "raster/over_limit.h"
 #include "support/bmp_builder.h"
@@ -62,7 +66,14 @@
   std::string name;
   std::vector<std::uint8_t> file;
   std::string message;
+  // The limits the file is read with; empty leaves the choice to the reader.
+  std::optional<PictureLimits> limits{};
 };
+
+// Without limits the argument is left out of the call, so those cases also check the reader's default.
+Picture Decode(const std::vector<std::uint8_t>& file, const std::optional<PictureLimits>& limits) {
+  return limits ? DecodeBmp(file, *limits) : DecodeBmp(file);
+}
 
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 
@@ -199,37 +210,91 @@
   return refusals;
 }
 
+// The refusals when the reader is given the limits for photos. Whether a file is valid or cut does
+// not depend on the limits, so those cases are taken over as they are; the sizes have their own.
+std::vector<Refusal> PhotoRefusals() {
+  std::vector<Refusal> refusals;
+  for (Refusal& refusal : Refusals())
+    if (refusal.message != kPictureTooLargeMessage) refusals.push_back(std::move(refusal));
+  // These files hold no pixel data. A size within the limits passes the size check and is then
+  // refused as cut, so 2^26 pixels can be tried without a file of 192 MiB.
+  struct {
+    const char* name;
+    int width;
+    int height;
+    const char* message;
+  } const sizes[] = {{"Width501", 501, 1, kCut},
+                     {"Height501", 1, 501, kCut},
+                     {"Height501TopDown", 1, -501, kCut},
+                     // Both products are exactly 2^26, the most that is taken.
+                     {"Square8192", 8192, 8192, kCut},
+                     {"FullWidthBy4096", 16384, 4096, kCut},
+                     // One pixel too long on one side, with few pixels in all.
+                     {"Width16385", 16385, 1, kPhotoTooLargeMessage},
+                     {"Height16385", 1, 16385, kPhotoTooLargeMessage},
+                     {"Height16385TopDown", 1, -16385, kPhotoTooLargeMessage},
+                     // Both sides are allowed here, but their product is over 2^26.
+                     {"OneColumnOverSquare8192", 8193, 8192, kPhotoTooLargeMessage},
+                     {"OneRowOverSquare8192", 8192, 8193, kPhotoTooLargeMessage},
+                     {"OneRowOverSquare8192TopDown", 8192, -8193, kPhotoTooLargeMessage},
+                     {"FullWidthBy4097", 16384, 4097, kPhotoTooLargeMessage},
+                     {"IntMinHeight", 2, INT_MIN, kPhotoTooLargeMessage}};
+  for (const auto& size : sizes)
+    refusals.push_back({size.name, test::MakeBmp({.width = size.width, .height = size.height}), size.message});
+  for (Refusal& refusal : refusals) refusal.limits = kPhotoLimits;
+  return refusals;
+}
+
 class BmpRefusals : public testing::TestWithParam<Refusal> {};
 
 TEST_P(BmpRefusals, FailWithTheirMessage) {
   try {
-    DecodeBmp(GetParam().file);
+    Decode(GetParam().file, GetParam().limits);
     ADD_FAILURE() << "read";
   } catch (const Error& error) {
     EXPECT_EQ(error.what(), GetParam().message);
     // The comparison works both ways: a picture that is too large must throw OverLimitError, and
     // any other refusal must not. The pointer form of dynamic_cast gives null on a mismatch
     // instead of throwing.
-    EXPECT_EQ(dynamic_cast<const OverLimitError*>(&error) != nullptr, GetParam().message == kPictureTooLargeMessage);
+    const std::string tooLarge = GetParam().limits.value_or(kSchemeLimits).message;
+    EXPECT_EQ(dynamic_cast<const OverLimitError*>(&error) != nullptr, GetParam().message == tooLarge);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BmpRefusals, testing::ValuesIn(Refusals()),
                          [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(PhotoLimits, BmpRefusals, testing::ValuesIn(PhotoRefusals()),
+                         [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
+
+// Reads a complete 24-bit file of one colour. A negative height stores the top row first.
+void ExpectTaken(int width, int height, const std::optional<PictureLimits>& limits = {}) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  const int rows = std::abs(height);
+  // Three bytes a pixel, with each row padded to a multiple of 4.
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  const BmpLayout layout = {.width = width,
+                            .height = height,
+                            .bitCount = 24,
+                            .pixelData = std::vector<std::uint8_t>(rowBytes * static_cast<std::size_t>(rows), 0x20)};
+  const Picture picture = Decode(test::MakeBmp(layout), limits);
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, rows);
+  // The far corner is the last pixel in range, so the whole picture must have been allocated.
+  EXPECT_EQ(picture.At(width - 1, rows - 1), MakeColour(0x20, 0x20, 0x20));
+}
 
 TEST(BmpSizeLimit, FiveHundredEitherWayIsTaken) {
-  // The limit is inclusive and applies to the height without its sign. A row of 500 pixels is 1500
-  // bytes, a multiple of 4, so it needs no padding.
-  for (const int height : {500, -500}) {
-    const BmpLayout layout = {.width = 500,
-                              .height = height,
-                              .bitCount = 24,
-                              .pixelData = std::vector<std::uint8_t>(std::size_t{500} * 1500, 0x20)};
-    const Picture picture = DecodeBmp(test::MakeBmp(layout));
-    EXPECT_EQ(picture.width, 500);
-    EXPECT_EQ(picture.height, 500);
-    // The far corner is the last pixel in range, so the whole picture must have been allocated.
-    EXPECT_EQ(picture.At(499, 499), MakeColour(0x20, 0x20, 0x20));
+  // The limit is inclusive and applies to the height without its sign.
+  for (const int height : {500, -500}) ExpectTaken(500, height);
+}
+
+TEST(BmpSizeLimit, PhotoLimitsTakeLongerSides) {
+  // 501 is the first side the default refuses, and 16384 the last one the photo limits take. The
+  // other side is a single pixel, which keeps the files small.
+  for (const int side : {501, 16384}) {
+    ExpectTaken(side, 1, kPhotoLimits);
+    ExpectTaken(1, side, kPhotoLimits);
+    ExpectTaken(1, -side, kPhotoLimits);
   }
 }
 
